The table behind RuleTag is built while the program runs, on the first lookup. Every later lookup still goes through the check that it has been built, although the tag list is fixed when we compile. The table also reserves a full key for each slot, including the free ones. Mistakes in the list pass silently: nothing verifies that a tag fits the 16-byte key, and a text listed twice leaves its second id unreachable. Please have the table ready at build time and smaller, and make such list mistakes fail the build. Lookup results must stay as they are.

RuleTag holds its table as a function-local static, and TagTable has an ordinary constructor that loops over the tag list. The first call therefore constructs the table, and later calls normally test the guard variable that the language requires for thread-safe initialisation. This lookup is meant to be cheap, because the header describes it as the one place where a page's tag is turned into a number. Nothing in the table depends on run-time data: kRuleTagNames is already constexpr and the ids come from an enum. The construction can move entirely into the compiler.

What prevents that today is small. TagKeyOf uses std::memcpy, which is not usable in a constant expression, and TagKeyOf, TagSlotOf, the constructor and Find are not marked constexpr. The file already uses a defaulted operator==, so it is C++20, and that gives me both replacements I need. std::string_view::copy is constexpr there, and std::bit_cast can reinterpret a 16-byte std::array<char, kLongestTagName> as two 64-bit words. With std::memcpy gone from TagKeyOf, the include changes from cstring to bit.

I considered assembling the words with shifts, byte by byte. That would also be constexpr, but it would add a loop over the name to each run-time lookup, and it would fix a byte order that the present code leaves to the machine. With std::bit_cast the key has the same value that the two eight-byte memcpy calls produce on the same target. For "td" on a little-endian machine, both versions give low = 0x6474, high = 0 and size = 2. The hash in TagSlotOf keeps its formula, so "td" also starts probing at the same slot as before.

Once the table is constant data, its size counts in the binary, so its layout deserves attention. Today keys has 1 << kTagSlotBits entries, which is 512, and each TagKey is three 64-bit words, so the keys take 12,288 bytes, most of them for free slots. The static_assert demands at least four slots per tag, so tag::kCount is at most 128. If the keys are stored once per tag, indexed by id, they need at most 3,072 bytes. The slots then hold only ids, and Find compares keys[ids[slot]] with the wanted key. That costs one extra indexed load for an occupied slot, which I accept because the key array becomes much denser.

The probing itself does not change. Insertion still walks from TagSlotOf to the first slot whose id is tag::kNone, in id order, so each tag lands in the slot where it lands today. Find stops at the same free slot for an unknown name. An empty name and a name of 17 bytes still return tag::kNone before any key is made, so name.copy never writes beyond the 16 bytes of the array. Entry 0 of keys stays a default key, but no occupied slot ever refers to it.

Compile-time construction also makes it cheap to check the list. At present the 16-byte limit is only an assumption about the list. A name that is too long would probably break constant evaluation inside the constructor anyway, but the compiler's message would point into library code. I prefer a separate static_assert that runs before the table is defined and states the rule in words.

Duplicates are the other mistake. Suppose someone adds a second row with the text "template" under a new id. Today the constructor puts the second entry in a later slot, Find always stops at the first one, and the new id is never returned. Nothing reports this. After the table is defined, I check that looking up each listed text yields its own id. For the second "template" row, Find returns the first id, the comparison fails and so does the build. An empty text fails as well, because Find returns tag::kNone for it.

Callers should notice no difference in results. The open-elements code compares the result of RuleTag with tag::kNone and uses the id otherwise, and the function keeps its signature and its answers. The remaining differences are that the first call does no construction and that the table becomes constant data. The compiler has to evaluate a loop over at most 127 tags twice more for the checks, which should stay well inside the usual constexpr limits.

The static_assert on lookups already pins the round trip for all listed tags at build time. A run-time test is still useful for what the assertions do not cover: an unknown name such as "blink", an empty name, a 16-byte unknown name and a 17-byte name should all give tag::kNone. It should also look up one name longer than eight bytes, such as "blockquote", so that the second key word is exercised outside constant evaluation.

@@ -1,7 +1,7 @@
 #include "platform/html/rule_tags.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
 
 namespace vl::html::detail {
 namespace {
@@ -21,56 +21,69 @@
 
 constexpr std::size_t kLongestTagName = 16;
 
-TagKey TagKeyOf(std::string_view name) {
-    TagKey key;
-    key.size = name.size();
-    char bytes[kLongestTagName] = {};
-    std::memcpy(bytes, name.data(), name.size());
-    std::memcpy(&key.low, bytes, 8);
-    std::memcpy(&key.high, bytes + 8, 8);
-    return key;
+constexpr bool EachTagFitsItsKey() {
+    for (const std::string_view name : kRuleTagNames)
+        if (name.size() > kLongestTagName) return false;
+    return true;
+}
+static_assert(EachTagFitsItsKey(), "a tag of the rules is longer than its key can hold");
+
+constexpr TagKey TagKeyOf(std::string_view name) {
+    std::array<char, kLongestTagName> bytes{};
+    name.copy(bytes.data(), name.size());
+    const auto words = std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
+    return {words[0], words[1], name.size()};
 }
 
 // Open addressing, four slots or more for each tag.
 constexpr unsigned kTagSlotBits = 9;
 static_assert(std::size_t(1) << kTagSlotBits >= 4 * tag::kCount);
 
-std::size_t TagSlotOf(const TagKey& key) {
+constexpr std::size_t TagSlotOf(const TagKey& key) {
     const std::uint64_t mixed =
         key.low * 0x9E3779B97F4A7C15ull ^ (key.high + key.size) * 0xC2B2AE3D27D4EB4Full;
     return std::size_t(mixed >> (64 - kTagSlotBits));
 }
 
+// A slot holds only an id; the keys stand once for each tag, at the tag's id. The compiler
+// builds the table, so no lookup has to build it or ask whether it is built.
 struct TagTable {
-    std::array<TagKey, std::size_t(1) << kTagSlotBits> keys{};
+    std::array<TagKey, tag::kCount> keys{};
     std::array<TagId, std::size_t(1) << kTagSlotBits> ids{};  // tag::kNone: a free slot
 
-    TagTable() {
+    constexpr TagTable() {
         for (TagId t = 1; t < tag::kCount; ++t) {
-            const TagKey key = TagKeyOf(kRuleTagNames[t]);
-            std::size_t slot = TagSlotOf(key);
+            keys[t] = TagKeyOf(kRuleTagNames[t]);
+            std::size_t slot = TagSlotOf(keys[t]);
             while (ids[slot] != tag::kNone)
                 slot = (slot + 1) % ids.size();
-            keys[slot] = key;
             ids[slot] = t;
         }
     }
 
-    TagId Find(std::string_view name) const {
+    constexpr TagId Find(std::string_view name) const {
         if (name.empty() || name.size() > kLongestTagName) return tag::kNone;
         const TagKey key = TagKeyOf(name);
         for (std::size_t slot = TagSlotOf(key); ids[slot] != tag::kNone;
              slot = (slot + 1) % ids.size())
-            if (keys[slot] == key) return ids[slot];
+            if (keys[ids[slot]] == key) return ids[slot];
         return tag::kNone;
     }
 };
 
+constexpr TagTable kTagTable;
+
+constexpr bool EachTagFindsItself() {
+    for (TagId t = 1; t < tag::kCount; ++t)
+        if (kTagTable.Find(kRuleTagNames[t]) != t) return false;
+    return true;
+}
+static_assert(EachTagFindsItself(), "a tag of the rules is empty or listed twice");
+
 }  // namespace
 
 TagId RuleTag(std::string_view lowerName) {
-    static const TagTable table;
-    return table.Find(lowerName);
+    return kTagTable.Find(lowerName);
 }
 
 std::string_view RuleTagName(TagId t) {
